The tests for UnconfirmedListings move a single folder to a new name and never ask when a batch is full. A search relies on more than that. It has to know when to confirm, get an empty batch back afterwards, and have folders judged by what really stands at their path. Please cover a batch filled by listings and failures together, and folders that are replaced, swapped for a link or moved and put back, with kept folders between the lost ones. Also check that a kept folder is not reported as dropped, nor as below its similarly named dropped neighbour.

The existing test has one kind of disturbance: it renames root/a to root/moved and confirms. Afterwards nothing stands at the old path, which is the easiest change to notice. An implementation that only asked whether something with that name still exists would satisfy this rename just as well as one that compares the folder itself. The distinction matters, because a search must not keep matches from a folder that another folder has since replaced.

The declared contract is stricter than a name check. CreativePinnedDirectory remembers the device and inode of what it opened, and its validation asks that every name still names that very folder, without following a link. Three situations follow from that. A new folder under the old name must fail, a link under the old name must fail even when it leads to the folder that was read, and a folder that was moved and put back must pass.

The second gap is the size of a batch. UnconfirmedListings declares `full()` against a constant `together` of 64, and a folder that failed to list is stored beside the listed ones, so both kinds take up room. The checks around the first confirmation look at the counts and the issues but not at `full()`. If failures stopped counting, or if confirming left the batch occupied, those lines would not notice.

For the batch I take one real listing and then add failures up to the constant. Failures need no folders on disk, since `addFailure` takes only a URL, a reason and the counts, so the test stays cheap. I considered creating 64 folders instead, but that would exercise only one of the two kinds and cost more file system work. The loop bound comes from `UnconfirmedListings::together`, so the test survives a change of that tuning value.

With the constant at 64, the numbers are easy to follow. After the listing the batch holds 1 folder, and `full()` must be false before each of the 63 failures, that is, with 1 to 63 folders held. It must be true with 64. Confirming then leaves one.txt as the only match, `scanned` at 1, `skipped` at 63 and 63 issues in the order they were added. `full()` must be false again, and a further confirmation must not add the same issues twice.

For the very-folder cases I use one batch of four folders in the order replaced, kept, linked and returned, each holding one file named after it. Before confirming there are four matches and `scanned` is 4. Afterwards kept.txt and returned.txt remain, `scanned` is 2, `skipped` is 2, and the issues name root/replaced and then root/linked.

That order is deliberate. The `Counts` passed with each listing record where its matches begin, and here those positions are 0, 1, 2 and 3. Taking back the match at 0 and the match at 2 only works if the second removal is not thrown off by the first. In the present test only root/a is renamed, so there is one lost folder and whatever lies below it. Putting a kept folder between two lost ones pins down the bookkeeping that this leaves alone.

All the moves happen after all four folders are read and before `confirm`. Moving a folder between two reads would mix the question of what the listing saw with the question of whether its path still holds. I also keep the replaced folder alive under root/old rather than deleting it. A deleted folder's inode could be reused for the new one, and then the test would depend on the file system.

For these two failures I compare the URLs of the issues and not their messages. The rename case is where the message has its place, and the text for a replacement is probably the same. The new cases are about which folders are lost, so tying them to wording would add little. I do check `isDropped` for all four folders, because a walk would presumably use that answer to decide what it still enters.

The rename is now needed several times, and the present form spells out two `QFile::encodeName` calls inside an `ASSERT_EQ`. I put it in a small helper, `moveFolder`, which answers whether the rename succeeded, and the callers assert on it. The existing case then performs exactly the same `std::rename` on the same two paths. `QFile::link` makes the symbolic link and `QFile` is already included, so the only new header is `<cstddef>`, for `std::size_t` in the loop.

Two smaller checks belong in the existing test. After the first confirmation, where nothing has moved, root/first must not be reported as dropped. At the end, `isDropped` is already asked about root/ab, whose path merely begins with the path of root/a, but `isBelowDropped` is not. That second question is where a comparison lacking the separator would most naturally go wrong, so I ask it there too. None of the existing expectations is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 using namespace dozi;
@@ -32,6 +33,13 @@
     return names;
 }
 
+// Moves a folder within `dir`, as another program may while a search runs.
+bool moveFolder(const test::TempDir& dir, const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(dir.file(from)).constData(),
+                       QFile::encodeName(dir.file(to)).constData()) == 0;
+}
+
 // What a search does with one folder's listing: its files are the matches, each counted as
 // examined, and its folders are counted as skipped (as links would be).
 void take(UnconfirmedListings& unconfirmed, FolderOutline& outline, const QUrl& folder,
@@ -48,6 +56,38 @@
 }
 
 } // namespace
+
+// Listed and failed folders alike fill a batch, and confirming it empties it: each failure
+// becomes an issue once, in the order it was met.
+TEST(UnconfirmedListings, ListingsAndFailuresFillABatchThatConfirmingEmpties)
+{
+    test::TempDir dir;
+    test::makeDir(dir.file("root/kept"));
+    test::writeFile(dir.file("root/kept/one.txt"), "x");
+    std::vector<FileEntry> matches;
+    std::vector<ScanIssue> issues;
+    std::vector<ScanIssue> expected;
+    int scanned = 0;
+    int skipped = 0;
+    UnconfirmedListings unconfirmed;
+
+    FolderOutline kept = outlineOf(dir, "root/kept");
+    take(unconfirmed, kept, dir.url("root/kept"), matches, scanned, skipped);
+    for (std::size_t held = 1; held < UnconfirmedListings::together; ++held) {
+        EXPECT_FALSE(unconfirmed.full()) << held;
+        expected.push_back(ScanIssue{dir.url(QStringLiteral("root/lost%1").arg(held)), "unreadable"});
+        unconfirmed.addFailure(expected.back().url, "unreadable", {matches.size(), scanned, skipped});
+    }
+    EXPECT_TRUE(unconfirmed.full());
+    unconfirmed.confirm(matches, scanned, skipped, issues);
+    EXPECT_FALSE(unconfirmed.full());
+    unconfirmed.confirm(matches, scanned, skipped, issues); // nothing is left to confirm
+
+    EXPECT_EQ(namesOf(matches), QStringList{"one.txt"});
+    EXPECT_EQ(scanned, 1);
+    EXPECT_EQ(skipped, int(expected.size()));
+    EXPECT_EQ(issues, expected);
+}
 
 // Listings confirmed together keep what they added while their folders stay where they were.
 // One whose folder moved after it was read takes back its matches and counts and becomes an
@@ -73,6 +113,7 @@
     EXPECT_EQ(scanned, 1);
     EXPECT_EQ(skipped, 0);
     EXPECT_TRUE(issues.empty());
+    EXPECT_FALSE(unconfirmed.isDropped(urlPath(dir.url("root/first"))));
 
     FolderOutline a = outlineOf(dir, "root/a");
     take(unconfirmed, a, dir.url("root/a"), matches, scanned, skipped);
@@ -82,9 +123,7 @@
     FolderOutline ab = outlineOf(dir, "root/ab");
     take(unconfirmed, ab, dir.url("root/ab"), matches, scanned, skipped);
     unconfirmed.addFailure(dir.url("root/gone"), "unreadable beside", {matches.size(), scanned, skipped});
-    ASSERT_EQ(std::rename(QFile::encodeName(dir.file("root/a")).constData(),
-                          QFile::encodeName(dir.file("root/moved")).constData()),
-              0);
+    ASSERT_TRUE(moveFolder(dir, "root/a", "root/moved"));
     unconfirmed.confirm(matches, scanned, skipped, issues);
 
     EXPECT_EQ(namesOf(matches), (QStringList{"one.txt", "four.txt"}));
@@ -100,5 +139,44 @@
     EXPECT_FALSE(unconfirmed.isBelowDropped(aPath));
     EXPECT_TRUE(unconfirmed.isBelowDropped(aPath + "/deep/later"));
     EXPECT_FALSE(unconfirmed.isDropped(urlPath(dir.url("root/ab"))));
+    EXPECT_FALSE(unconfirmed.isBelowDropped(urlPath(dir.url("root/ab"))));
     EXPECT_FALSE(unconfirmed.isDropped(urlPath(dir.url("root"))));
 }
+
+// A listing stands only while its path leads to the very folder read: another folder or a
+// link in its place fails it, a folder moved and put back does not. Those kept between the
+// ones that fail keep their own matches.
+TEST(UnconfirmedListings, OnlyTheVeryFolderReadKeepsWhatItAdded)
+{
+    test::TempDir dir;
+    std::vector<FileEntry> matches;
+    std::vector<ScanIssue> issues;
+    int scanned = 0;
+    int skipped = 0;
+    UnconfirmedListings unconfirmed;
+    for (const char* name : {"replaced", "kept", "linked", "returned"}) {
+        const QString folder = QStringLiteral("root/%1").arg(QString::fromLatin1(name));
+        test::makeDir(dir.file(folder));
+        test::writeFile(dir.file(QStringLiteral("%1/%2.txt").arg(folder, QString::fromLatin1(name))), "x");
+        FolderOutline outline = outlineOf(dir, folder);
+        take(unconfirmed, outline, dir.url(folder), matches, scanned, skipped);
+    }
+    ASSERT_TRUE(moveFolder(dir, "root/replaced", "root/old"));
+    test::makeDir(dir.file("root/replaced"));
+    ASSERT_TRUE(moveFolder(dir, "root/linked", "root/target"));
+    ASSERT_TRUE(QFile::link(dir.file("root/target"), dir.file("root/linked")));
+    ASSERT_TRUE(moveFolder(dir, "root/returned", "root/away"));
+    ASSERT_TRUE(moveFolder(dir, "root/away", "root/returned"));
+    unconfirmed.confirm(matches, scanned, skipped, issues);
+
+    EXPECT_EQ(namesOf(matches), (QStringList{"kept.txt", "returned.txt"}));
+    EXPECT_EQ(scanned, 2);
+    EXPECT_EQ(skipped, 2);
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].url, dir.url("root/replaced"));
+    EXPECT_EQ(issues[1].url, dir.url("root/linked"));
+    EXPECT_TRUE(unconfirmed.isDropped(urlPath(dir.url("root/replaced"))));
+    EXPECT_FALSE(unconfirmed.isDropped(urlPath(dir.url("root/kept"))));
+    EXPECT_TRUE(unconfirmed.isDropped(urlPath(dir.url("root/linked"))));
+    EXPECT_FALSE(unconfirmed.isDropped(urlPath(dir.url("root/returned"))));
+}
